The progress sheet gives no sign of life while a single step runs for a long time. The bar and the label change only when a new sequence or a new label arrives, so a long step looks the same as a hang. Nobody can tell how long the run has been going either.

Show the elapsed time of the run on the sheet, in minutes and seconds, with hours once there are any. It should start from zero with each run, keep counting while a cancelled run winds down, and stop when the sheet is taken down. The bar, labels and Cancel button should behave as they do now.

The sheet moves only when the run tells it something. According to the comment at the top, setSequence fixes the bar's range at 100 units per sequence, and each new label text moves the bar 8 units further. Between two such calls, nothing on the sheet depends on time. If one step takes two minutes, the bar and the label stand still for two minutes.

The cap makes this worse near the end of a sequence. With stepShare at 8 and sequenceShare at 100, the 12th label reaches the cap of 92, and later labels leave the bar there. A sequence with 20 labels therefore has a bar that does not move for its last eight labels, although the label text still changes. After a cancel there is even less to see, because setLabelText ignores further labels from then on. The user waits for the run to stop and sees no change until the sheet disappears.

I want something that moves by itself and also tells the user something true. Elapsed time does both. I could let the bar creep forward on a timer instead, but then the bar would claim progress that nobody has measured. An estimate of the remaining time is also tempting, since position and count are passed to setSequence. However, sequences can differ a lot in length, and there is no basis for an estimate before the first one is finished. Elapsed time needs no guess, and it is available from the moment begin is called.

The next question is where the state lives. The feature needs a start time and a repeating timer, and the class declaration has no room for them unless the header changes too. I prefer to keep this inside the implementation, because no caller needs to know about it. A small QLabel subclass in the anonymous namespace can own a QElapsedTimer and a QTimer, and write its own text. The sheet then only has to start it and stop it. The subclass declares no signals or slots, so it can do without Q_OBJECT; a lambda connected to QTimer::timeout is enough.

Without a member pointer, begin and end have to find the label again. The sheet's two labels and its bar already carry object names, so I give this one the name progressElapsed and look it up with findChild. One detail matters here: findChild relies on the meta-object, and a class without Q_OBJECT has only the meta-object of QLabel. I therefore search for a QLabel by name and apply static_cast to the result. That is sound because the name is set only in the subclass's own constructor. Keeping the lookup in a static function of the same class puts the name and the cast side by side.

I considered starting and stopping the count from showEvent and hideEvent, which would avoid the lookup. Those events can also arrive when the window system hides or restores a window, so each handler would have to tell such cases apart. A second begin on a sheet that is already visible would not restart the count either. Explicit calls in begin and end say exactly when a run starts and when it is over.

The displayed value must come from the clock and not from counting ticks. If the main thread is busy for three seconds, ticks are late or lost, but the next one still shows the right time. QElapsedTimer is also a better source than the time of day, which can be adjusted during a run. A tick of exactly one second could land just before a full second and make the display skip a value, so I use 250 ms. The text is set only when it differs from the current one, so most ticks cause no repaint.

Two values show the format. At 7,400 ms the integer division gives 7 seconds, and the line reads "Elapsed: 0:07". At 3,725,000 ms there are 3,725 seconds, which is 62 whole minutes and 5 seconds, so the line reads "Elapsed: 1:02:05". Under the present code the sheet shows no time at either moment. Hours appear only from 60 minutes on, so 59:59 is followed by 1:00:00, and short runs do not carry a useless leading zero.

In begin, the count has to start before show, so that the line already has its text, "Elapsed: 0:00", when the sheet appears. Starting also restarts both the clock and the timer, so a second run does not continue from the first. In end, the timer stops before the sheet hides, because a hidden sheet has no reason to wake up four times a second. Calling end without an earlier begin remains harmless, since stopping an inactive QTimer does nothing.

Cancelling needs no code of its own. The elapsed line does not look at the Cancel button, so it keeps counting until end is called, and this is the phase in which the label no longer changes. The comment at the top says that end only hides the sheet. That would become false, so it has to describe the stopped count as well. The text goes through ProgressSheet::tr, because an unqualified tr in the subclass would use the context of QLabel. Any translation files probably need the new string.

A test should check that progressElapsed reads "Elapsed: 0:00" right after begin, that it moves on after more than a second of event processing, and that it does so after reject too. It should also check that the text stays put after end and returns to zero with the next begin. The existing lookups of progressLabel, progressSequence and progressBar by name are unaffected, since the new line has its own name. The sheet becomes one line taller, which will show in any screenshots of it.

@@ -2,15 +2,18 @@
  * Shows the progress of a run as a window-modal sheet. begin resets the sheet and shows an
  * indeterminate bar. setSequence then fixes the bar's range at 100 units per sequence. Each new
  * label text moves the bar 8 units further into the current sequence. Cancelling through reject
- * disables the Cancel button, and from then on setLabelText ignores further labels; end only hides
- * the sheet, and the next begin resets it.
+ * disables the Cancel button, and from then on setLabelText ignores further labels. A line below
+ * the label counts the time since begin, also while a cancelled run winds down; end stops the count
+ * and hides the sheet, and the next begin resets it.
  */
 #include "app/ProgressSheet.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,57 @@
 // With 8 units per label, the 12th label already reaches the cap of 92, and later labels stay
 // there.
 constexpr int stepShare = 8;
+// In milliseconds. Well below a second, so that a late tick does not make the display skip one.
+constexpr int tickInterval = 250;
+
+/// "0:07", "12:30" or "1:02:05": the hours appear only once there are some.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// The line that says how long the run has been going. It moves even when no label arrives.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel() {
+        setObjectName(QStringLiteral("progressElapsed"));
+        setTextFormat(Qt::PlainText);
+        ticks_.setInterval(tickInterval);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    /// The one on the sheet. Without Q_OBJECT, findChild knows it only as a QLabel.
+    static ElapsedLabel* of(const ProgressSheet& sheet) {
+        return static_cast<ElapsedLabel*>(
+            sheet.findChild<QLabel*>(QStringLiteral("progressElapsed")));
+    }
+
+    /// Counts from zero, also when it is counting already.
+    void start() {
+        clock_.start();
+        ticks_.start();
+        showElapsed();
+    }
+    void stop() { ticks_.stop(); }
+
+private:
+    void showElapsed() {
+        // Read from the clock, so ticks that a busy main thread loses do not matter.
+        const QString line =
+            ProgressSheet::tr("Elapsed: %1").arg(clockText(clock_.elapsed() / 1000));
+        if (line != text()) setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
 
 }  // namespace
 
@@ -53,6 +107,7 @@
     layout->addWidget(sequence_);
     layout->addWidget(bar_);
     layout->addWidget(label_);
+    layout->addWidget(new ElapsedLabel);
     layout->addWidget(buttons);
 }
 
@@ -64,11 +119,16 @@
     bar_->setRange(0, 0);
     // The counters are cleared so that labels before the first setSequence still count from zero.
     done_ = steps_ = 0;
+    // Before show, so that the line has its text when the sheet appears.
+    ElapsedLabel::of(*this)->start();
     show();
     raise();
 }
 
-void ProgressSheet::end() { hide(); }
+void ProgressSheet::end() {
+    ElapsedLabel::of(*this)->stop();
+    hide();
+}
 
 void ProgressSheet::setLabelText(const QString& text) {
     // Once cancelled, what the run still does is of no interest.
